Several of the strip decoder tests would pass on output that is partly wrong. Some packets carry coordinates and colours that are zero throughout, and most checks sample one or two corners. The untextured check passes if nothing is drawn. These tests should compare complete triangles, using vertex data that differs, so that a misread, misplaced or missing strip shows up. Also wanted is coverage of normal runs of different lengths, bones on shared vertices, untextured strips, further mismatched batches and non-finite positions, and appending to triangles already held. The decoder's behaviour must stay as it is.

The decoder under test turns packets into `field::Triangle` records, and each corner carries a position, texture coordinates, a colour, a bone and a normal. Only the test for the plain strip order looks at all of that. It has a nested loop over triangles and corners which calls `expect_vertex` and then checks texture, bone and normal by hand. The other tests here settle for a triangle count and a few sampled values, so most of what the decoder writes in those situations goes unexamined.

The flush code test shows the gap well. It builds three strips, one each for codes 0x14, 0x15 and 0x17, and checks only `out[0].v[0].x` and `out[2].v[0].x`. If the strip for 0x15 came out with the wrong positions, the size would still be 3 and both checks would still pass. All coordinates and colours in that packet are zero as well, so a decoder that swapped `u` and `v` would produce the same output as a correct one.

The normals test has a similar blind spot. It exists partly to prove that the padding after 15 bytes of normal data is skipped, because the coordinates behind it would otherwise be read one byte off. But those coordinates are all `{0, 0}`, and no check reads them. A one-byte slip would probably upset the codes that follow and fail for that reason, but the test never compares the values its own comment is about. It also tries a single run length, and so a single amount of padding.

The untextured check is weakest of all. It loops directly over the result of `decode` with `read_uv` false, and the assertion sits inside the loop. With an empty result the loop body never runs and the test passes. With two triangles it confirms zero coordinates but says nothing about positions, colours or bones. It needs a size assertion first, and a separate test that everything except the coordinates survives.

I want one helper that checks a whole strip, so that each test states its vertices once and gets the complete comparison. `expect_strip` takes the output, the index of the strip's first triangle, the vertices, and optionally bones, normals and a texture. Triangle `t` must hold vertices `t`, `t + 1` and `t + 2`, which is the rule the nested loop already states. That loop then becomes a single call, with the same checks on texture 7, bone 0 and a zero normal coming from the defaults.

An alternative is to build a vector of expected triangles and compare it with `operator==`, which `field::Triangle` has. A failure would then probably be reported as an unreadable dump of bytes, with no hint of which field differs. Keeping `expect_vertex` underneath and adding a `SCOPED_TRACE` of the triangle index names the field and the place. The comment on `expect_vertex` says the tests check bone and normal on their own, so it has to point to the helper instead.

`batch` sends positions, coordinates and colours and then flushes, so it suits neither a packet with normals between the streams nor one that needs a particular flush code. For those I add three small functions, `positions_of`, `uvs_of` and `colours_of`, which split a vertex list into the streams the writer accepts. They replace the hand-typed zero lists in two tests, and they also make streams of a wrong length easy to write for the refused batches.

For normals I take a table of six and run lengths three to six. At three bytes a normal that is 9, 12, 15 and 18 bytes, which need 3, 0, 1 and 2 bytes of padding, so every possible remainder occurs. The present five normals stay at the front of the table. At length five, the first corner of the first triangle must therefore still have the normal -1, 2, -128, 0, and the last corner of the third must still have -5, 5, -5, 0. The coordinates and colours behind the padding are now compared too, at every length.

The bone test uses two batches of three vertices. Each makes one triangle, so six vertices and six corners coincide, and the accepted decode cannot tell one bone per vertex from one bone per corner. A single strip of six vertices can. It makes four triangles with twelve corners, while the table has six entries, the last being 15. Under the rule of one bone per vertex, triangle 3 ends on 15 and the decode succeeds; a cursor that moved per corner would run out. I also compare both existing strips in full, the second against the table from its fourth entry on.

For the count of 256 the present checks are the 254 triangles and an `x` of 255 on the very last corner. A fault in the middle of the run would pass unnoticed. Comparing the whole strip covers all 254 triangles, and because the same `fan(256)` feeds both the packet and the expectation, nothing has to be typed out. I keep the literal 255 check, since it does not depend on the helper being right.

Among the refused batches, there is a case for two vertices and one for short texture coordinates. I add one vertex, long texture coordinates, short colours, no colours and long normals, so that a count that is too high or too low is tried in more streams. I also add an infinite `x` position. The tests already refuse NaN and a magnitude of 1e7 in a position, so infinity should be refused as well, though this case does assume that the decoder applies the same range check to it. All of these expect the same room-data fault with the `in_strips` tag.

The test that earlier batches survive a later failure counts two triangles and looks no further. I compare them with the four vertices they came from, at texture 0. I also add a second way to fail: a complete batch followed by one of two vertices, which is refused at its own flush instead of at the unknown code 0x16. Two vertices cannot form a triangle, so the expected size is 2 in both cases and does not depend on how far a refused batch gets.

The declaration of `strips` says that it appends, yet the `decode` helper always seems to start from an empty vector. A decoder that cleared the vector first would probably go unnoticed. The new test calls it twice on one vector, with five vertices at texture 3 and then four vertices at texture 9 with bones 20 to 23. That must give three triangles and then five, with the first three unchanged at bone 0, and the later two carrying the second texture and the new bones.

I leave some questions alone because the tests settle nothing about them: whether a bone table may have entries left over, whether normals carry over to a later batch that sends none, and what a bad coordinate at the start of a second batch repeats. Asserting any of these would turn a guess into a requirement. The change stays within the tests, so the decoder gives its callers the same triangles and the same faults as before.

@@ -51,8 +51,8 @@
     return out;
 }
 
-// Compares every field but bone and normal, which the tests check on their own. Alpha is expected
-// exactly as stored.
+// Compares every field but bone and normal, which expect_strip adds. Alpha is expected exactly as
+// stored.
 void expect_vertex(const field::Vertex& v, const StripVertex& s) {
     EXPECT_EQ(v.x, s.x);
     EXPECT_EQ(v.y, s.y);
@@ -65,6 +65,48 @@
     EXPECT_EQ(v.alpha, s.a);
 }
 
+// The separate streams of a run of vertices, for packets that batch() does not build: with normals,
+// with another flush code, or with streams of unequal length.
+std::vector<std::array<float, 3>> positions_of(const std::vector<StripVertex>& vertices) {
+    std::vector<std::array<float, 3>> out;
+    for (const StripVertex& s : vertices) out.push_back({s.x, s.y, s.z});
+    return out;
+}
+
+std::vector<std::array<float, 2>> uvs_of(const std::vector<StripVertex>& vertices) {
+    std::vector<std::array<float, 2>> out;
+    for (const StripVertex& s : vertices) out.push_back({s.u, s.v});
+    return out;
+}
+
+std::vector<std::array<std::uint8_t, 4>> colours_of(const std::vector<StripVertex>& vertices) {
+    std::vector<std::array<std::uint8_t, 4>> out;
+    for (const StripVertex& s : vertices) out.push_back({s.r, s.g, s.b, s.a});
+    return out;
+}
+
+// Checks that out holds, from triangle `first` on, the whole strip of the vertices: its triangle t
+// takes vertices t, t+1 and t+2. Bones and normals have one entry per vertex; left empty, they stand
+// for bone 0 and a zero normal on every vertex.
+void expect_strip(const std::vector<field::Triangle>& out, std::size_t first,
+                  const std::vector<StripVertex>& vertices, std::span<const std::uint16_t> bones = {},
+                  const std::vector<std::array<std::int8_t, 3>>& normals = {}, std::uint32_t texture = 7) {
+    ASSERT_GE(out.size() + 2, first + vertices.size());
+    for (std::size_t t = 0; t + 2 < vertices.size(); ++t) {
+        SCOPED_TRACE(first + t);
+        EXPECT_EQ(out[first + t].texture, texture);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const field::Vertex& v = out[first + t].v[k];
+            const std::size_t i = t + k;
+            expect_vertex(v, vertices[i]);
+            EXPECT_EQ(v.bone, bones.empty() ? 0 : bones[i]);
+            std::array<std::int8_t, 4> normal{};
+            if (!normals.empty()) normal = {normals[i][0], normals[i][1], normals[i][2], 0};
+            EXPECT_EQ(v.normal, normal);
+        }
+    }
+}
+
 // A packet of nothing but code 0x00 gives no triangles. A tag with id 7, or with the interrupt
 // flag, is refused outright.
 TEST(Strips, ATagOfNopsDrawsNothing) {
@@ -79,15 +121,7 @@
     const auto vertices = fan(5);
     const auto out = decode(PacketWriter().batch(vertices).bytes());
     ASSERT_EQ(out.size(), 3u);
-    for (std::size_t t = 0; t < 3; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(out[t].texture, 7u);
-        for (std::size_t k = 0; k < 3; ++k) {
-            expect_vertex(out[t].v[k], vertices[t + k]);
-            EXPECT_EQ(out[t].v[k].bone, 0);
-            EXPECT_EQ(out[t].v[k].normal, (std::array<std::int8_t, 4>{0, 0, 0, 0}));
-        }
-    }
+    expect_strip(out, 0, vertices);
 }
 
 // The codes 0x01, 0x04, 0x05 and 0x11 ahead of any data are stepped over. Each of the three flush
@@ -98,43 +132,48 @@
     packet.code(0x01).code(0x04).code(0x05).code(0x11);
     for (std::uint8_t flush : {0x14, 0x15, 0x17}) {
         const auto v = fan(3, flush);
-        packet.positions({{v[0].x, v[0].y, v[0].z}, {v[1].x, v[1].y, v[1].z}, {v[2].x, v[2].y, v[2].z}})
-            .uvs({{0, 0}, {0, 0}, {0, 0}})
-            .colours({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}})
-            .code(0x00)
-            .flush(flush);
+        packet.positions(positions_of(v)).uvs(uvs_of(v)).colours(colours_of(v)).code(0x00).flush(flush);
     }
     const auto out = decode(packet.bytes());
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].v[0].x, 0x14);
     EXPECT_EQ(out[2].v[0].x, 0x17);
+    expect_strip(out, 0, fan(3, 0x14));
+    expect_strip(out, 1, fan(3, 0x15));
+    expect_strip(out, 2, fan(3, 0x17));
 }
 
 // An unpack count of 0 stands for 256 vertices: 256 - 2 = 254 triangles, and the last vertex is
 // fan index 255.
 TEST(Strips, CountZeroMeans256) {
-    const auto out = decode(PacketWriter().batch(fan(256)).bytes());
+    const auto vertices = fan(256);
+    const auto out = decode(PacketWriter().batch(vertices).bytes());
     ASSERT_EQ(out.size(), 254u);
     EXPECT_EQ(out.back().v[2].x, 255.0f);
+    expect_strip(out, 0, vertices);
 }
 
 // Normals are read as signed bytes, so -128 and 127 survive. The decoded normal's fourth component
-// is always 0. The padding byte must be skipped, or the coordinates that follow would be read one
-// byte off.
+// is always 0. Runs of three to six normals take 3, 0, 1 and 2 bytes of padding, which must be
+// skipped, or the coordinates and colours that follow would be read from the wrong place.
 TEST(Strips, NormalsAreSignedAndTheirDataIsPaddedToFourBytes) {
-    const auto v = fan(5);
-    PacketWriter packet;
-    packet.positions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}})
-        .normals(
-            {{-1, 2, -128}, {127, 0, 1}, {3, 3, 3}, {4, 4, 4}, {-5, 5, -5}})  // 15 bytes and one of padding
-        .uvs({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}})
-        .colours({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}})
-        .flush();
-    const auto out = decode(packet.bytes());
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].v[0].normal, (std::array<std::int8_t, 4>{-1, 2, -128, 0}));
-    EXPECT_EQ(out[0].v[1].normal, (std::array<std::int8_t, 4>{127, 0, 1, 0}));
-    EXPECT_EQ(out[2].v[2].normal, (std::array<std::int8_t, 4>{-5, 5, -5, 0}));
+    const std::vector<std::array<std::int8_t, 3>> all = {{-1, 2, -128}, {127, 0, 1}, {3, 3, 3},
+                                                         {4, 4, 4},     {-5, 5, -5}, {6, -6, 127}};
+    for (std::size_t n = 3; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto vertices = fan(n);
+        auto normals = all;
+        normals.resize(n);
+        PacketWriter packet;
+        packet.positions(positions_of(vertices))
+            .normals(normals)
+            .uvs(uvs_of(vertices))
+            .colours(colours_of(vertices))
+            .flush();
+        const auto out = decode(packet.bytes());
+        ASSERT_EQ(out.size(), n - 2);
+        expect_strip(out, 0, vertices, {}, normals);
+    }
 }
 
 // Each coordinate that is NaN, infinite or of magnitude 1e7 is replaced on its own by the previous
@@ -158,9 +197,23 @@
         EXPECT_EQ(got[i].v, want[i][1]) << i;
     }
     // Untextured geometry takes no coordinates at all.
-    for (const auto& t : decode(packet.bytes(), {}, false)) {
+    const auto untextured = decode(packet.bytes(), {}, false);
+    ASSERT_EQ(untextured.size(), 2u);
+    for (const auto& t : untextured) {
         for (const auto& v : t.v) EXPECT_TRUE(v.u == 0 && v.v == 0);
     }
+}
+
+// Without coordinates the strip still draws, and positions, colours and bones are those of the
+// packet and the table.
+TEST(Strips, UntexturedGeometryLosesOnlyItsCoordinates) {
+    const std::uint16_t bones[] = {10, 11, 12, 13, 14};
+    auto vertices = fan(5);
+    const Bytes packet = PacketWriter().batch(vertices).bytes();
+    for (StripVertex& s : vertices) s.u = s.v = 0;
+    const auto out = decode(packet, bones, false);
+    ASSERT_EQ(out.size(), 3u);
+    expect_strip(out, 0, vertices, bones);
 }
 
 // Each vertex takes the next bone in order, and the cursor carries on into the second batch, which
@@ -175,7 +228,13 @@
         EXPECT_EQ(out[0].v[0].bone, 10);
         EXPECT_EQ(out[1].v[0].bone, 13);
         EXPECT_EQ(out[1].v[2].bone, 15);
-    }
+        expect_strip(out, 0, fan(3), bones);
+        expect_strip(out, 1, fan(3), std::span(bones).subspan(3));
+    }
+    // A vertex shared by several triangles uses up one bone, so six bones serve a strip of six.
+    const auto shared = decode(PacketWriter().batch(fan(6)).bytes(), bones);
+    ASSERT_EQ(shared.size(), 4u);
+    expect_strip(shared, 0, fan(6), bones);
     EXPECT_TRUE(raises_room_data([&] { decode(PacketWriter().batch(fan(3)).batch(fan(4)).bytes(), bones); },
                                  in_strips));
 }
@@ -207,7 +266,26 @@
         {"unpack with the interrupt bit", PacketWriter().unpack(0xE8, 1, Bytes(12)).bytes()},
         {"DIRECT", PacketWriter().code(0x50).bytes()},
         {"flush with nothing unpacked", PacketWriter().flush().bytes()},
+        {"one vertex", PacketWriter().batch(fan(1)).bytes()},
         {"two vertices", PacketWriter().batch(fan(2)).bytes()},
+        {"long texture coordinates",
+         PacketWriter().positions(three_points).uvs(uvs_of(fan(4))).colours(rgba3).flush().bytes()},
+        {"short colours",
+         PacketWriter().positions(three_points).uvs(uv3).colours(colours_of(fan(2))).flush().bytes()},
+        {"no colours", PacketWriter().positions(three_points).uvs(uv3).flush().bytes()},
+        {"long normals", PacketWriter()
+                             .positions(three_points)
+                             .uvs(uv3)
+                             .colours(rgba3)
+                             .normals({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}})
+                             .flush()
+                             .bytes()},
+        {"infinite position", PacketWriter()
+                                  .positions({{INFINITY, 0, 0}, {1, 0, 0}, {2, 0, 0}})
+                                  .uvs(uv3)
+                                  .colours(rgba3)
+                                  .flush()
+                                  .bytes()},
         {"short texture coordinates",
          PacketWriter().positions(three_points).uvs({{0, 0}, {0, 0}}).colours(rgba3).flush().bytes()},
         {"no texture coordinates", PacketWriter().positions(three_points).colours(rgba3).flush().bytes()},
@@ -261,12 +339,31 @@
 }
 
 // Triangles are appended as each flush completes. The two triangles of the 4-vertex batch
-// therefore stay in out when the later 0x16 code throws.
+// therefore stay in out, whole, when the later 0x16 code or a later batch of two vertices throws.
 TEST(Strips, EarlierBatchesStayWhenALaterOneFails) {
+    const Bytes packets[] = {PacketWriter().batch(fan(4)).code(0x16).bytes(),
+                             PacketWriter().batch(fan(4)).batch(fan(2, 20)).bytes()};
+    for (const Bytes& packet : packets) {
+        std::vector<field::Triangle> out;
+        EXPECT_TRUE(raises_room_data([&] { field::detail::strips(out, packet, 0, {}, true); }, in_strips));
+        ASSERT_EQ(out.size(), 2u);
+        expect_strip(out, 0, fan(4), {}, {}, 0);
+    }
+}
+
+// A second call on the same vector leaves the triangles of the first as they are and puts its own
+// behind them, with its own texture and bones.
+TEST(Strips, ACallAppendsBehindTheTrianglesAlreadyHeld) {
+    const std::uint16_t bones[] = {20, 21, 22, 23};
+    const Bytes first = PacketWriter().batch(fan(5)).bytes();
+    const Bytes second = PacketWriter().batch(fan(4, 40)).bytes();
     std::vector<field::Triangle> out;
-    const Bytes packet = PacketWriter().batch(fan(4)).code(0x16).bytes();
-    EXPECT_TRUE(raises_room_data([&] { field::detail::strips(out, packet, 0, {}, true); }, "strips"));
-    EXPECT_EQ(out.size(), 2u);
+    field::detail::strips(out, first, 3, {}, true);
+    ASSERT_EQ(out.size(), 3u);
+    field::detail::strips(out, second, 9, bones, true);
+    ASSERT_EQ(out.size(), 5u);
+    expect_strip(out, 0, fan(5), {}, {}, 3);
+    expect_strip(out, 3, fan(4, 40), bones, {}, 9);
 }
 
 }  // namespace
